When a guide file of the sample data does not reach the disk intact, nothing says so. `WriteGuideFigure` and `WriteGuideFiles` hand their bytes to the scratch folder and return, so a failed or short write surfaces only later, as a missing figure, balloon or page with no hint of the cause. For each file these two functions write, a missing or wrong result should be reported on stderr, saying which part of the guide it is, its path, and how it differs from what was wanted. Good runs stay silent, and the files' names and contents stay as they are.

`WriteGuideFigure` and `WriteGuideFiles` build seven files between them and pass each one straight to `folder.Write`. `ScratchFolder::Write` creates the parent directories, opens a temporary `std::ofstream` and streams the bytes into it. It returns `void` and does not look at the stream state. If the file cannot be opened, or the disk fills up halfway, the stream sets its fail bits and is destroyed, and the guide code carries on as if the file were complete.

That is awkward because these files are only inputs. `VimmickLayerTest.cpp` calls `WriteGuideFigure` for its data, and `SampleData.cpp` calls `WriteGuideFiles`. Whatever goes wrong here therefore probably shows up as a failed load or an absent picture in the code that reads the files. Someone debugging that would start with the reader, although the fault lies in the write. The path alone does not help much either, since a name made by `GuidePageName(1004)` does not say that it is the apology page.

The natural repair for the root cause would be a check inside `ScratchFolder::Write`, but that header serves other users, and this change is limited to the guide files. Without access to the stream, the available evidence is the file itself. I can write through `folder.Write` as before, then read the file back with `folder.Read` and compare. This is a stronger check than a stream flag, because it compares the stored bytes themselves, and like the flag it also covers a file that could not be opened and still holds older contents. The price is one extra read per file, which is small next to painting the pictures.

I put this into one local helper, `WriteReported`, in the anonymous namespace, and route all seven writes through it. It takes a short description such as "the figure's poses", so the message names the part of the guide as well as the full path. It reports with `std::fprintf` to stderr and does not throw or abort. The two public functions return `void`, and their callers expect them to finish, so a diagnostic should not turn into a new failure. A problem with one file also does not stop the next ones from being written and checked.

Two situations need separate messages. If no regular file exists afterwards, there is nothing to compare, so the message gives only the wanted size. I test with `is_regular_file` and an `std::error_code`, which keeps the check from throwing. It also keeps a directory that happens to sit at that path away from `Read`, which could fail in its own way on it. If a file exists but its bytes differ, the message gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles a file that is shorter or longer than wanted. I word it as "reads back as" because an unreadable file comes back from `Read` as an empty string.

The CSV file makes a small example. Its contents, `PAGE,,1,2` and a newline, are 10 bytes. Suppose the file is created but the write leaves it empty. Today `WriteGuideFiles` returns without a word. With the helper, stderr says that the greeting's CSV reads back as 0 bytes, 10 wanted, with the first difference at byte 0. Now suppose a write-protected file with `PAGE,,1,1` and a newline is already there and cannot be opened. The sizes agree at 10, so a size check would miss it, but the comparison reports the first difference at byte 8, counted from zero.

Some behaviour stays as it is. If `create_directories` throws inside `folder.Write`, the exception still passes through, and nothing is printed for that file. The paths and the bytes handed to `folder.Write` are unchanged, so readers of the sample data get the same files. `std::mismatch` comes from `<algorithm>`, which is already included, while `<filesystem>` and `<system_error>` should be included directly now that this file uses them.

A test could place a directory at `data/UI/image/hukidashi.tga` in a scratch folder, call `WriteGuideFiles`, and check that stderr names the speech bubble while the page files are still written. A second one should pin down that a normal run prints nothing to stderr from these functions.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace zorvtest {
@@ -163,6 +165,25 @@
   };
 }
 
+// Writes one guide file and reads it back. ScratchFolder::Write gives no sign of a failed or short write, and
+// the guide would only lack a picture or a page later: what went wrong is said here, on stderr.
+void WriteReported(const ScratchFolder& folder, const char* what, const std::string& relative,
+                   const std::string& bytes) {
+  folder.Write(relative, bytes);
+  const std::string file = (folder.Path() / relative).string();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    std::fprintf(stderr, "guide files: %s: %s is not a file after the write, %zu bytes wanted\n", what,
+                 file.c_str(), bytes.size());
+    return;
+  }
+  const std::string stored = folder.Read(relative);
+  if (stored == bytes) return;
+  const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+  std::fprintf(stderr, "guide files: %s: %s reads back as %zu bytes, %zu wanted, first difference at byte %zu\n",
+               what, file.c_str(), stored.size(), bytes.size(), size_t(differs - stored.begin()));
+}
+
 }  // namespace
 
 void WriteGuideFigure(const ScratchFolder& folder, const std::string& root) {
@@ -174,19 +195,22 @@
     poses.push_back(Figure(kPoses[n]).Bank(std::string(name) + ".tga"));
     anims.push_back({std::string(name) + ".amd", PoseAnim(n, n == 6)});
   }
-  folder.Write(root + "/resource/vimmick.bnd", BuildBnkd(poses));
-  folder.Write(root + "/resource/vimmick_amd.pkd", BuildPkdf(anims));
+  WriteReported(folder, "the figure's poses", root + "/resource/vimmick.bnd", BuildBnkd(poses));
+  WriteReported(folder, "the figure's animations", root + "/resource/vimmick_amd.pkd", BuildPkdf(anims));
 }
 
 void WriteGuideFiles(const ScratchFolder& folder, const std::string& root) {
   // In the one folder "UI" (the balloon's frame is there; its buttons are in the frame skin, WriteFrameSkin),
   // the pages in "help" beside the help pages.
   // The balloons are 200 wide: at the frame's left they end right of the field's middle.
-  folder.Write(root + "/UI/image/hukidashi.tga", BubbleImage());
-  folder.Write(root + "/help/" + GuidePageName(1).substr(5), BuildGuidePage(GreetingBook()));
-  folder.Write(root + "/help/" + GuidePageName(1001).substr(5), BuildGuidePage(SupportBook()));
-  folder.Write(root + "/help/" + GuidePageName(1004).substr(5), BuildGuidePage(SorryBook()));
-  folder.Write(root + "/help/CSV/vpd0001.csv", "PAGE,,1,2\n");
+  WriteReported(folder, "the speech bubble", root + "/UI/image/hukidashi.tga", BubbleImage());
+  WriteReported(folder, "the greeting pages", root + "/help/" + GuidePageName(1).substr(5),
+                BuildGuidePage(GreetingBook()));
+  WriteReported(folder, "the support page", root + "/help/" + GuidePageName(1001).substr(5),
+                BuildGuidePage(SupportBook()));
+  WriteReported(folder, "the apology page", root + "/help/" + GuidePageName(1004).substr(5),
+                BuildGuidePage(SorryBook()));
+  WriteReported(folder, "the greeting's CSV", root + "/help/CSV/vpd0001.csv", "PAGE,,1,2\n");
 }
 
 }  // namespace zorvtest
